The MatlabPlug tests for turning text files into sheets leave gaps. Only one non-empty file is ever converted in a run, and the empty file comes last, so skipping it looks the same as stopping there. Nothing shows that files past the requested count are left alone, or that a failed run makes no sheet for the next file. The test of oddly named paths checks that a sheet exists, not what it holds. M-file creation also lacks a sheet with several rows mixing texts and numbers. Please cover these cases and keep the present checks.

The export under test takes a count and a base path, and it works on text files named after the base with a running number, such as ".0.txt" and ".1.txt". The present test passes a count of 2, writes real data into ".0.txt" and leaves ".1.txt" empty. It then checks the intermediate text, the script and the sheet of file 0, and checks that file 1 has no sheet.

The weakness is the position of the empty file. The comment beside it says "empty: skipped", but nothing comes after it. An export that gave up at the first empty file would leave the same files behind as one that moved on: a sheet for 0 and none for 1. The assertions cannot tell the two behaviours apart, although the comment clearly means the first.

For the same reason, no successful run in this test ever makes two sheets. A mistake in how the number enters the script or the sheet name of a later file would go unnoticed. The natural remedy is one run whose empty file stands between two files with data, with both sheets examined in full.

I use four files and a count of 3. File 0 keeps its present content, file 1 is empty, file 2 holds "ghi,5" and "jkl,6", and file 3 holds "7,8" but lies past the count. File 2 has a text in its first column and two columns instead of three, so its header line must be "A1,A2" and cannot be a leftover from file 0. File 3 pins the meaning of the count from the other side: it exists and has content, yet no ".3.qdt" may appear.

In concrete terms, the present lines with a count of 2 expect ".0.qdt" to be made and ".1.qdt" to be missing. With a count of 3, the new lines expect ".0.qdt" and ".2.qdt" to be made, and ".1.qdt" and ".3.qdt" to be missing. For file 2 the intermediate text has to be "A1,A2\nghi,5\njkl,6\n", and the cells have to be ghi, 5, jkl and 6. An export that stops at the empty file passes today and would fail on file 2.

I could append more assertions to the straight-line body, but each further file would repeat the whole group of intermediate text, script, column names and cells. A small table with one entry per file suits this better, and the M-file test already works that way with its cases array and a nullptr for a case that gives no output. I follow the same convention, so a null intermediate text means that no sheet is expected.

The table also makes the cleanup consistent. At present only ".0.qdt" is removed before the run. Once file 2 is expected and files 1 and 3 are expected to be absent, a sheet left from an earlier run could mislead either kind of check, so the setup loop removes the sheet of every entry before the export is called.

The calls themselves are awkward to read. Each one spells out the export's name, several c_str() conversions, the root folder and the budget 10, while the interesting arguments are just the count, the base and sometimes the command folder. More calls in that form would bury the cases, so I put each export behind a short helper that takes only what varies. The command folder defaults to kCmd, and the failure test passes its own. The values that reach the plug-in from the existing import calls stay as they are.

The death test has a similar gap. Its helper writes a single text file and asks for one, so it shows that the process exits with code 1 but not that the later work is left undone. I give it a second file with data and a count of 2, and after the exit I require that ".1.qdt" does not exist. The comment on the script runner says that it ends the process after a failed script, so a sheet for the second file would contradict it. The expected output texts stay the same, because the process should end at the first file in both failure cases.

This rests on the export handling the files in ascending order. That is probably so, since the numbering starts at 0, but it has to be checked when the tests run. The same goes for carrying on after an empty file: the word "skipped" promises it, and the new case is what holds the plug-in to that word.

The test of quoted paths checks that the script and the sheet exist exactly when the name can be quoted. Existence is a weak statement here, because the point of the quoting is that the script reads the right file and writes the right sheet. A sheet with wrong or missing rows would pass. The input is "1,2\n", so I also expect the columns A1 and A2 and the single row 1, 2. The name with a line end still expects neither a script nor a sheet, so the content check applies only to the quotable name.

Reading a sheet back and comparing its columns and cells is now needed in two tests, so it becomes a helper as well. It asserts that the file can be read before it looks at the content, and it adds the path to each failure message. In the table loop I also set a trace with the text file's name, because a mismatch in whether the sheet exists would otherwise not say which entry it belongs to.

On the import side, the nearby cases cover two rows of texts alone, one row that mixes texts with a number, and no rows at all. None of them has several rows in both blocks of the M-file. The new case has the columns s, x, t and n, with types text, real, text and integer, and two rows. From the rows a, 0.5, b, 1 and c, 3.25, d, -2 the string block must hold 'a','b' and 'c','d', and the number block must hold 0.5,1 and 3.25,-2. This pins that the columns are gathered by kind in each row and that the row separators are right in both blocks. I keep a text column first, as in the mixed case already there, so the expected order of the blocks rests on established output.

The two refusals at the end of the M-file test, a missing sheet file and a target folder that does not exist, keep their arguments and still expect 0. The same holds for the export calls where nothing is handled, which still expect a result other than 0. The file also gains the standard headers for the fixed-width integers and for std::vector, since the helper signatures name both directly and should not depend on what another header happens to bring in.

@@ -4,11 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/dslib/TestRoot.h"
 #include "PluginHarness.h"
@@ -32,6 +34,24 @@
   return reinterpret_cast<F*>(::dlsym(lib, name));
 }
 
+// The M-file `m` of a sheet file: 1 when it was made, else 0.
+uint8_t makeMFile(const std::string& qdt, const std::string& var, const std::string& m) {
+  return entry<ImportFn>("matLabMakeImportMFile")(qdt.c_str(), var.c_str(), m.c_str(), rootDir().c_str(), 10);
+}
+
+// The sheets of `count` text files, "<base>.0.txt" the first: 0 when any was made.
+int32_t makeSheets(int32_t count, const std::string& base, const std::string& commandFolder = kCmd) {
+  return entry<ExportFn>("matLabMakeExportMFile")(count, base.c_str(), rootDir().c_str(), commandFolder.c_str(), 10);
+}
+
+// The sheet file can be read and holds these columns and cells.
+void expectSheet(const std::string& qdt, const std::vector<std::string>& columns, const plugintest::Rows& rows) {
+  dslib::DataSheet sheet(10);
+  ASSERT_TRUE(sheet.read_from_binary_file(qdt)) << qdt;
+  EXPECT_EQ(sheet.column_names(), columns) << qdt;
+  EXPECT_EQ(plugintest::cells(sheet), rows) << qdt;
+}
+
 TEST(MatlabPlug, MFilesOfTheSheetKinds) {
   struct Case {
     const char* name;
@@ -47,6 +67,9 @@
        "V.fields={ 's' 'it''s'};\nV.string={\n'a','it''s';\n'東京',''\n};\n"},
       {"onerow", {"s", "n", "t"}, {1, 2, 1}, {{"x", "7", "y"}},
        "V.fields={ 's' 'n' 't'};\nV.string={\n'x','y'\n};\nV.number=[\n7\n];\n"},
+      {"mixedrows", {"s", "x", "t", "n"}, {1, 3, 1, 2}, {{"a", "0.5", "b", "1"}, {"c", "3.25", "d", "-2"}},
+       "V.fields={ 's' 'x' 't' 'n'};\nV.string={\n'a','b';\n'c','d'\n};\n"
+       "V.number=[\n0.5,1;\n3.25,-2\n];\n"},
       {"norows", {"s", "n"}, {1, 2}, {},
        "V.fields={ 's' 'n'};\nV.string={};\nV.number=[];\n"},
       // A line end (a sheet's text holds a CR) cannot stand in a literal: the
@@ -65,36 +88,48 @@
     std::unique_ptr<dslib::DataSheet> sheet(plugintest::makeSheet(c.columns, c.types, c.rows));
     const std::string qdt = rootDir() + "/" + c.name + ".qdt", m = rootDir() + "/" + c.name + ".m";
     ASSERT_TRUE(sheet->write_to_binary_file(qdt));
-    EXPECT_EQ(entry<ImportFn>("matLabMakeImportMFile")(qdt.c_str(), c.var, m.c_str(), rootDir().c_str(), 10),
-              c.mfile ? 1 : 0)
+    EXPECT_EQ(makeMFile(qdt, c.var, m), c.mfile ? 1 : 0)
         << c.name;
     if (c.mfile) EXPECT_EQ(readAll(m), c.mfile) << c.name;
     else EXPECT_FALSE(fs::exists(m)) << c.name;
   }
-  auto import = entry<ImportFn>("matLabMakeImportMFile");
-  EXPECT_EQ(import((rootDir() + "/none.qdt").c_str(), "V", (rootDir() + "/x.m").c_str(), rootDir().c_str(), 10), 0);
-  EXPECT_EQ(import((rootDir() + "/numbers.qdt").c_str(), "V", "/no/such/folder/x.m", rootDir().c_str(), 10), 0);
+  EXPECT_EQ(makeMFile(rootDir() + "/none.qdt", "V", rootDir() + "/x.m"), 0);
+  EXPECT_EQ(makeMFile(rootDir() + "/numbers.qdt", "V", "/no/such/folder/x.m"), 0);
 }
 
 TEST(MatlabPlug, TextFilesBecomeSheetsWithNumberedColumns) {
   const std::string base = rootDir() + "/fromMatlab";
-  writeAll(base + ".0.txt", "1,2.5,abc\r\n3,4.5,def\r\n");
-  writeAll(base + ".1.txt", "");  // empty: skipped
-  fs::remove(base + ".0.qdt");
-  EXPECT_EQ(entry<ExportFn>("matLabMakeExportMFile")(2, base.c_str(), rootDir().c_str(), kCmd.c_str(), 10), 0);
-  EXPECT_EQ(readAll(base + ".0.txt.exportTemp"), "A1,A2,A3\n1,2.5,abc\n3,4.5,def\n");
-  EXPECT_EQ(readAll(base + ".0.txt.spt"), "a=read_file(\"" + base + ".0.txt.exportTemp\");\n" +
-                                              "dump_to_file(a,\"" + base + ".0.qdt\");\n");
-  dslib::DataSheet sheet(10);
-  ASSERT_TRUE(sheet.read_from_binary_file(base + ".0.qdt"));
-  EXPECT_EQ(sheet.column_names(), (std::vector<std::string>{"A1", "A2", "A3"}));
-  EXPECT_EQ(plugintest::cells(sheet), (plugintest::Rows{{"1", "2.5", "abc"}, {"3", "4.5", "def"}}));
-  EXPECT_FALSE(fs::exists(base + ".1.qdt"));
+  struct File {
+    const char* text;
+    const char* temp;  // the text under its numbered columns; nullptr: no sheet
+    std::vector<std::string> columns;
+    plugintest::Rows rows;
+  } files[] = {
+      {"1,2.5,abc\r\n3,4.5,def\r\n", "A1,A2,A3\n1,2.5,abc\n3,4.5,def\n", {"A1", "A2", "A3"},
+       {{"1", "2.5", "abc"}, {"3", "4.5", "def"}}},
+      {"", nullptr, {}, {}},  // empty: skipped, but not the file after it
+      {"ghi,5\r\njkl,6\r\n", "A1,A2\nghi,5\njkl,6\n", {"A1", "A2"}, {{"ghi", "5"}, {"jkl", "6"}}},
+      {"7,8\r\n", nullptr, {}, {}},  // past the count of 3: left alone
+  };
+  const auto stem = [&base](size_t i) { return base + "." + std::to_string(i); };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    writeAll(stem(i) + ".txt", files[i].text);
+    fs::remove(stem(i) + ".qdt");
+  }
+  EXPECT_EQ(makeSheets(3, base), 0);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const std::string text = stem(i) + ".txt", qdt = stem(i) + ".qdt";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fs::exists(qdt), files[i].temp != nullptr);
+    if (!files[i].temp) continue;
+    EXPECT_EQ(readAll(text + ".exportTemp"), files[i].temp);
+    EXPECT_EQ(readAll(text + ".spt"),
+              "a=read_file(\"" + text + ".exportTemp\");\ndump_to_file(a,\"" + qdt + "\");\n");
+    expectSheet(qdt, files[i].columns, files[i].rows);
+  }
   // Nothing handled: not 0.
-  EXPECT_NE(entry<ExportFn>("matLabMakeExportMFile")(1, (rootDir() + "/none").c_str(), rootDir().c_str(),
-                                                     kCmd.c_str(), 10),
-            0);
-  EXPECT_NE(entry<ExportFn>("matLabMakeExportMFile")(0, base.c_str(), rootDir().c_str(), kCmd.c_str(), 10), 0);
+  EXPECT_NE(makeSheets(1, rootDir() + "/none"), 0);
+  EXPECT_NE(makeSheets(0, base), 0);
 }
 
 // The script runner ends the process after a failed script; its messages go
@@ -102,12 +137,14 @@
 std::string failedRunOutput(const std::string& name, const std::string& commandFolder) {
   const std::string base = rootDir() + "/" + name, out = rootDir() + "/" + name + ".out";
   writeAll(base + ".0.txt", "1,2\n");
+  writeAll(base + ".1.txt", "3,4\n");
   EXPECT_EXIT(
       {
         std::freopen(out.c_str(), "w", stdout);
-        entry<ExportFn>("matLabMakeExportMFile")(1, base.c_str(), rootDir().c_str(), commandFolder.c_str(), 10);
+        makeSheets(2, base, commandFolder);
       },
       ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(fs::exists(base + ".1.qdt"));  // ended at the first file
   return readAll(out);
 }
 
@@ -133,10 +170,10 @@
     const std::string base = rootDir() + "/" + name;
     writeAll(base + ".0.txt", "1,2\n");
     const bool quotable = name.find('\n') == std::string::npos;
-    EXPECT_EQ(entry<ExportFn>("matLabMakeExportMFile")(1, base.c_str(), rootDir().c_str(), kCmd.c_str(), 10) == 0,
-              quotable);
+    EXPECT_EQ(makeSheets(1, base) == 0, quotable);
     EXPECT_EQ(fs::exists(base + ".0.txt.spt"), quotable);
     EXPECT_EQ(fs::exists(base + ".0.qdt"), quotable);
+    if (quotable) expectSheet(base + ".0.qdt", {"A1", "A2"}, {{"1", "2"}});
   }
 }
 
